The size handling in the frame sampler is harder to follow than it needs to be. `frameNear` turns the picture size upright, fits it, then turns it back before scaling, and `sampleSize` repeats the first two of those steps. The rotation code chooses its source pixel through a nested conditional that takes a paragraph of comment to decode, and a picture that needs no rotation is still copied whole. Please simplify this so that the size steps and the pixel mapping can be read directly. Sample sizes, pixels and times must stay exactly as they are.

I start with the sizes. `frameNear` takes the frame's width and height, passes them through `turned`, fits the result to `d.options.maxDimension` and calls it `upright`. The converter works at the stored orientation, so the next step passes `turned(upright, d.turns)` to `toRGBA`. The size is therefore turned twice around a single call to `fitted`, and a three-line comment is needed to explain why the two turns belong there. `sampleSize` writes out the same turn-then-fit expression for the decoder's stated size.

The double turn is unnecessary because `fitted` does not care about orientation. It takes `longer` as the maximum of the two sides, derives one `scale` from it, and rounds each side separately after multiplying by that scale. Swapping width and height leaves `longer` and `scale` unchanged, so the same two products are rounded and merely change places. The early return for a size already within the limit depends on `longer` alone, so it behaves the same way for both orientations.

That means I can fit the stored size directly and hand the result to the converter. `frameNear` then needs no size turn at all, because `rotated` gives the finished picture its upright shape. `sampleSize` fits first and turns second, which is the order in which a picture is really handled. I considered a shared helper that returns the upright size for both functions, but `frameNear` would still have to undo the turn, so it would hide the awkward step instead of removing it.

Take a 1920×1080 picture with a 90° rotation and a limit of 640. Today the size becomes 1080×1920, is fitted to 360×640, and is turned back to 640×360 for the converter, after which `rotated` produces a 360×640 image. With the new order, 1920×1080 is fitted straight to 640×360, the converter receives that same size, and `rotated` again produces 360×640. `sampleSize` reaches 360×640 as well, by turning the fitted 640×360.

Rounding is the one place where reordering could have made a difference, so I check it separately. Both orders multiply the same integer by the same double before `std::lround`, so even a product near a half rounds the same way. The `std::max` with 1 also applies to each side independently, so a very thin picture keeps its one-pixel side whichever way it lies. I want a comment beside `scale` that states this property, because `frameNear` and `sampleSize` now both rely on it.

Next is `rotated`. Its inner loop chooses between three source positions in a nested conditional, and the comment above it has to restate all three formulas in words. I prefer a small function, `sourcePixel`, with a `switch` on the number of quarter turns, where each case is one mapping written against the last column and the last row. The loop is then left with a single copy per output pixel. Precomputing a starting point and two strides would also remove the conditional, but the mapping would be harder to check by eye, and clarity is the purpose here.

A 3×2 image turned once clockwise shows that the mapping is preserved. The output is 2×3. Its pixel at column 0, row 0 comes from `image.pixel(y, h - 1 - x)` today, which is column 0, row 1 of the source. In `sourcePixel`, `bottom` is 1, so case 1 reads `image.pixel(0, 1 - 0)`, the same bytes. The output pixel at column 1, row 2 comes from column 2, row 0 under both forms. The `default` case is the identity, which fits zero turns, although `rotated` returns before its loop in that case.

`rotated` also sets the output's width, height and pixel storage by hand. `RGBAImage::filled` already builds a picture of a given `PixelSize`, transparent black by default, with four bytes per pixel and packed rows. A turn keeps the pixel count, so the storage has the length that the hand-written `resize` gives it, and every pixel is overwritten by the loop anyway.

The last awkward point is the zero-turn path. `rotated` takes a const reference and returns by value, so an unrotated picture is duplicated: a 1280×720 sample copies 3,686,400 bytes just to leave the function. `frameNear` has no further use for its local `image` after that call. Taking the parameter by value and moving `image` in lets the early return move the storage out again. This calls for `<utility>`, which I include explicitly.

Callers should notice nothing in the results. `PictureConverter` gets the same target size as before, and the returned time is still the picture's own. The sampler tests already compare a frame's image size with `sampleSize()`, and they expect 240×320 from a rotated sampler and 160×120 from a reduced one, so they guard the reordering. The most useful additional check would be a rotated source with a reduced limit, comparing `frame->image.size()` with `sampleSize()` and looking at a corner colour, since that exercises the fitting and the turn together.

@@ -2,13 +2,15 @@
  * Samples upright RGBA pictures from a video at chosen times. A VideoDecoder finds the picture
  * nearest a time, and a PictureConverter scales it to RGBA at its stored orientation. The picture
  * is then turned by the stream's display rotation, reduced to quarter turns once at construction.
- * The upright size is fitted to the option's longest side before any work, and a picture further
- * than the tolerance from the asked time is refused unless the source is a still.
+ * The stored size is fitted to the option's longest side before scaling; a quarter turn keeps the
+ * longer side's length, so the upright picture fits too. A picture further than the tolerance from
+ * the asked time is refused unless the source is a still.
  */
 #include "morvane/engine/render/frame_sampler.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ffmpeg/decoded_picture.hpp"
 #include "ffmpeg/picture_converter.hpp"
@@ -34,6 +36,8 @@
     const int longer = std::max(size.width, size.height);
     // An empty size is returned as it is, which also avoids dividing by zero.
     if (longer <= maxDimension || longer <= 0) return size;
+    // One scale, taken from the longer side, serves both sides, so fitting before a quarter turn
+    // gives the same size as fitting after it.
     const double scale = static_cast<double>(maxDimension) / longer;
     // 1920×1080 with a limit of 640 scales by 1/3 to 640×360; the max with 1 keeps a very thin
     // side from rounding to zero.
@@ -41,26 +45,25 @@
             std::max(1, static_cast<int>(std::lround(size.height * scale)))};
 }
 
-// `image` turned clockwise by `turns` quarter turns.
-RGBAImage rotated(const RGBAImage& image, int turns) {
+// The pixel of `image` that `turns` clockwise quarter turns bring to column `x`, row `y`.
+const std::uint8_t* sourcePixel(const RGBAImage& image, int turns, int x, int y) {
+    const int right = image.width - 1;
+    const int bottom = image.height - 1;
+    switch (turns) {
+        case 1: return image.pixel(y, bottom - x);
+        case 2: return image.pixel(right - x, bottom - y);
+        case 3: return image.pixel(right - y, x);
+        default: return image.pixel(x, y);
+    }
+}
+
+// `image` turned clockwise by `turns` quarter turns; without a turn its storage is handed on.
+RGBAImage rotated(RGBAImage image, int turns) {
     if (turns == 0) return image;
-    RGBAImage out;
-    const PixelSize size = turned(image.size(), turns);
-    out.width = size.width;
-    out.height = size.height;
-    // A turn moves pixels but never changes their count.
-    out.pixels.resize(image.pixels.size());
-    const int w = image.width;
-    const int h = image.height;
+    RGBAImage out = RGBAImage::filled(turned(image.size(), turns));
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
-            // Each output pixel reads back from its source: a clockwise quarter turn takes out (x,
-            // y) from (y, h - 1 - x), a half turn mirrors both axes, and three quarters takes (w -
-            // 1 - y, x).
-            const std::uint8_t* from = turns == 1   ? image.pixel(y, h - 1 - x)
-                                       : turns == 2 ? image.pixel(w - 1 - x, h - 1 - y)
-                                                    : image.pixel(w - 1 - y, x);
-            std::copy_n(from, 4, out.pixel(x, y));
+            std::copy_n(sourcePixel(image, turns, x, y), 4, out.pixel(x, y));
         }
     }
     return out;
@@ -91,9 +94,10 @@
 
 PixelSize FrameSampler::sampleSize() const noexcept {
     const auto& d = *decoding_;
-    // Taken from the decoder's stated size, turned upright and then fitted, the same steps
+    // Taken from the decoder's stated size, fitted and then turned upright, the same steps
     // frameNear applies to each picture.
-    return fitted(turned({d.decoder.width(), d.decoder.height()}, d.turns), d.options.maxDimension);
+    const PixelSize scaled = fitted({d.decoder.width(), d.decoder.height()}, d.options.maxDimension);
+    return turned(scaled, d.turns);
 }
 
 std::optional<SampledFrame> FrameSampler::frameNear(double seconds) {
@@ -104,15 +108,12 @@
     if (!d.decoder.isStill() && std::abs(picture->seconds - seconds) > d.options.toleranceSeconds)
         return std::nullopt;
     const AVFrame& frame = *picture->frame;
-    // Scaled before it is turned: the turn then moves the fewest pixels.
-    const PixelSize upright = fitted(turned({frame.width, frame.height}, d.turns), d.options.maxDimension);
+    // Scaled at the stored orientation before it is turned: the turn then moves the fewest pixels.
+    // 1920×1080 turned 90° with a limit of 640 is scaled to 640×360, and the turn makes it 360×640.
     RGBAImage image;
-    // The converter works at the stored orientation, so it gets the upright size turned back:
-    // 1920×1080 turned 90° with a limit of 640 fits upright to 360×640, is scaled to 640×360, and
-    // the turn below makes it 360×640.
-    d.converter.toRGBA(frame, turned(upright, d.turns), image);
+    d.converter.toRGBA(frame, fitted({frame.width, frame.height}, d.options.maxDimension), image);
     // The time returned is the picture's own, not the one asked for.
-    return SampledFrame{rotated(image, d.turns), picture->seconds};
+    return SampledFrame{rotated(std::move(image), d.turns), picture->seconds};
 }
 
 }  // namespace morvane::engine
